The whole-file tests spell out what a folder should hold piece by piece: the bytes of each file, then separately the list of names, with raw stat calls in between for a pipe or a mode. The set tests also chain their adds and the commit by hand, and the last target of the failing set is checked in two branches. That hides the one promise under test, that a folder is whole or as it was. State each expected folder in one comparison and share the repeated steps. Keep the existing cases, and weaken no check.

The promise these tests pin down is about a folder as a whole: after a refused write, a failed set or a move, it holds certain names with certain bytes and nothing else. The present lines never say that in one place. Each test reads the bytes of each file with `Content`, then compares `EntriesOf` with a `QStringList`, and the reader has to put the two halves together.

The test with a pipe among the targets shows the cost best. It compares `first` and `second` with their old bytes, then branches on `c.pipeLast`. One branch checks `failed`, declares a `struct stat`, calls `::lstat` and tests `S_ISFIFO`, and the other compares `last` with "old last". Only after that does it list the three names. The difference between the two cases is a single fact about `a.shp`, yet it takes a whole if/else to express.

The other repetition is in the steps. Both set tests build a chain of `set.Add` calls joined by `&&` and ended by `set.Commit`, and each link passes `&reason` again. The move test pairs `Put` with a `::chmod` on an encoded path twice, and then does its own `::stat` to read the resulting mode.

I want one value that describes a folder, so I introduce `Holding`, a `std::map` from name to bytes, and `HoldingOf`, which fills it from the names that `EntriesOf` gives. Since `EntriesOf` already leaves out the markers that this process holds while it runs, the new comparison ignores exactly what the old name list ignored. An unexpected temporary still appears as an extra key and fails the comparison.

A pipe needs care, because opening one for reading with nobody writing would block the test. `HoldingOf` therefore looks at the type first and records `<pipe>` for a FIFO without opening it. Any other entry goes through `Content`, which already returns `<missing>` for a file it cannot read, so a mark of this form is in keeping with the helpers the tests use.

With the case "a pipe last", the present lines need two content checks, an `lstat`, a FIFO test and a name list to accept the folder. The new lines compare with one map: `a.dbf` holds "old first", `a.shp` holds "<pipe>" and `a.shx` holds "old second". With "the last file refused", only the middle value changes, to "old last". If the pipe were replaced by a regular file, its bytes would stand where "<pipe>" is expected, and the comparison would fail just as `S_ISFIFO` does now.

An obvious alternative is to take a snapshot of the folder before the set runs and compare it with another one afterwards. I prefer literal expectations. `Put` does not check the result of its write, so a snapshot could record a badly prepared file and then agree with itself, whereas the present checks against "old first" and its companions would catch that. Writing the expected bytes out keeps that strength.

For the set steps I add `AddAndCommit`, which takes a list of `NewFile` values, adds them in order and stops at the first refusal, exactly where the `&&` chain stops today. In the refused-file case the 8192 bytes for `last` exceed the limit of 4096, so its `Add` should still be the one that fails, and `Commit` is then not reached. The `failedPath` parameter defaults to null, which is what `Commit` gets today from the test that does not ask for it.

The helper takes the `WholeFileSet` by reference instead of owning one. This matters because the destructor of a set removes the temporaries of a set not committed. In the success test the set is still alive when the folder is checked, so the check shows that the commit itself leaves nothing beside the files. A set living inside the helper would be gone by then, and its cleanup could hide a leftover. The failing test keeps its inner scope, so there the set still ends before the folder is examined.

For modes I add `ModeAt`, which returns the type and permission bits from `::lstat`, or 0 when nothing stands at the path. It serves both the FIFO test in `HoldingOf` and the mode check after a move. A missing file cannot slip through, since 0 is neither a FIFO nor equal to 0640. The move test uses `::stat` today, which follows links, so the new check is slightly stricter. The move puts a regular file at `target`, whose `st_mode` is 0100640, and masking that with 07777 gives 0640 as before.

`PutWithMode` joins the write and the `chmod`. An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test run on after a failed preparation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `chmod` fatal for the test, and I use the same wrapper around `Put` inside the helper, so that a file that could not be opened is not given a mode.

The move test then reads as its comment does. After a successful move, `from` holds nothing and `to` holds `report.txt` with the 7000 bytes. After the refused move into `gone/`, the present line checks only the content of `source`. Comparing the whole of `from` with one entry, `staged.txt`, covers that content and also shows that nothing was left beside it. This follows from the promise that a move that fails leaves its source as it was, so it should hold in both the renaming and the crossing round.

The two tests of single writes gain the same form. A failed sync or close must leave exactly `report.txt` with its old bytes, and a successful write must leave exactly `name` with "whole", whether the name has one character or the longest length the folder takes. I leave the check of `reason` and the match on `g_syncedName` alone, since neither describes what the folder holds.

The helpers add more lines than the tests lose, which I accept because each expected folder becomes a single statement. The test names, the traces and the two-case table stay, so a failure is still reported under the same name. The code needs `<map>` and `<vector>` and otherwise rests on calls the tests already make. What remains to confirm is that a `std::map` of `QString` and `QByteArray` prints acceptably in a failure message. It should compile, because both types already go through `EXPECT_EQ` here.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,55 @@
 // Installs stand-ins for the finishing calls while it lives.
 using ScopedCalls = filecalls::ScopedCalls<WholeFileCalls, SetWholeFileCalls>;
 
+// The type and permissions of what stands at path, a link not followed;
+// 0 when nothing does.
+mode_t ModeAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Put, and the file gets the permissions of mode.
+void PutWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// What a folder holds: each name EntriesOf gives with the bytes of its file,
+// or "<pipe>" for a pipe, which is never opened.
+using Holding = std::map<QString, QByteArray>;
+
+Holding HoldingOf(const QTemporaryDir& dir)
+{
+    Holding holding;
+    for (const QString& name : EntriesOf(dir)) {
+        const QString path = dir.filePath(name);
+        holding[name] = S_ISFIFO(ModeAt(path)) ? QByteArray("<pipe>") : Content(path);
+    }
+    return holding;
+}
+
+// One file of a set: its target and its new bytes.
+struct NewFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Adds files to set in their order and commits it; false at the first step
+// refused. The set stays the caller's: its end removes temporaries, so a
+// test chooses whether to look at the folder before or after that.
+bool AddAndCommit(WholeFileSet& set, const std::vector<NewFile>& files, QString* reason,
+                  QString* failedPath = nullptr)
+{
+    for (const NewFile& file : files) {
+        if (!set.Add(file.path, file.bytes, reason))
+            return false;
+    }
+    return set.Commit(reason, failedPath);
+}
+
 } // namespace
 
 // A sync or a close that fails is a failed write: the old file stays byte
@@ -75,8 +126,7 @@
             EXPECT_FALSE(WriteWholeFile(path, QByteArray(5000, 'n'), &reason));
         }
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EIO)));
-        EXPECT_EQ(Content(path), old);
-        EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("report.txt")});
+        EXPECT_EQ(HoldingOf(dir), (Holding{{QStringLiteral("report.txt"), old}}));
     }
 }
 
@@ -101,8 +151,7 @@
             ASSERT_TRUE(WriteWholeFile(path, "whole", &reason)) << reason.toStdString();
         }
         EXPECT_TRUE(temporary.match(g_syncedName).hasMatch()) << g_syncedName.toStdString();
-        EXPECT_EQ(Content(path), QByteArray("whole"));
-        EXPECT_EQ(EntriesOf(dir), QStringList{name});
+        EXPECT_EQ(HoldingOf(dir), (Holding{{name, "whole"}}));
         QFile::remove(path);
     }
 }
@@ -141,23 +190,17 @@
             if (!c.pipeLast)
                 limit.emplace(4096);
             WholeFileSet set;
-            done = set.Add(first, "new first", &reason) && set.Add(second, "new second", &reason) &&
-                   set.Add(last, QByteArray(8192, 'l'), &reason) && set.Commit(&reason, &failed);
+            done = AddAndCommit(set,
+                                {{first, "new first"}, {second, "new second"}, {last, QByteArray(8192, 'l')}},
+                                &reason, &failed);
         }
         EXPECT_FALSE(done);
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(Content(first), QByteArray("old first"));
-        EXPECT_EQ(Content(second), QByteArray("old second"));
-        if (c.pipeLast) {
+        if (c.pipeLast)
             EXPECT_EQ(failed, last);
-            struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(last).constData(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        } else {
-            EXPECT_EQ(Content(last), QByteArray("old last"));
-        }
-        EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("a.shp"),
-                                             QStringLiteral("a.shx")}));
+        EXPECT_EQ(HoldingOf(dir), (Holding{{QStringLiteral("a.dbf"), "old first"},
+                                           {QStringLiteral("a.shp"), c.pipeLast ? "<pipe>" : "old last"},
+                                           {QStringLiteral("a.shx"), "old second"}}));
     }
 }
 
@@ -170,12 +213,10 @@
     Put(first, "old first");
     WholeFileSet set;
     QString reason;
-    ASSERT_TRUE(set.Add(first, "new first", &reason) && set.Add(second, "new second", &reason) &&
-                set.Commit(&reason))
+    ASSERT_TRUE(AddAndCommit(set, {{first, "new first"}, {second, "new second"}}, &reason))
         << reason.toStdString();
-    EXPECT_EQ(Content(first), QByteArray("new first"));
-    EXPECT_EQ(Content(second), QByteArray("new second"));
-    EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("a.shp")}));
+    EXPECT_EQ(HoldingOf(dir), (Holding{{QStringLiteral("a.dbf"), "new first"},
+                                       {QStringLiteral("a.shp"), "new second"}}));
 }
 
 // A move arrives whole whether the rename can be made or not (another file
@@ -191,23 +232,18 @@
         const QString source = from.filePath(QStringLiteral("staged.txt"));
         const QString target = to.filePath(QStringLiteral("report.txt"));
         const QByteArray bytes(7000, 'r');
-        Put(source, bytes);
-        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
-        Put(target, "an older report\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(PutWithMode(source, bytes, 0600));
+        ASSERT_NO_FATAL_FAILURE(PutWithMode(target, "an older report\r\n", 0640));
         QString reason;
         EXPECT_TRUE(MoveWholeFile(source, target, &reason)) << reason.toStdString();
-        EXPECT_EQ(Content(target), bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
-        EXPECT_TRUE(EntriesOf(from).isEmpty());
-        EXPECT_EQ(EntriesOf(to), QStringList{QStringLiteral("report.txt")});
+        EXPECT_EQ(HoldingOf(from), Holding{});
+        EXPECT_EQ(HoldingOf(to), (Holding{{QStringLiteral("report.txt"), bytes}}));
+        EXPECT_EQ(ModeAt(target) & 07777, mode_t(0640));
 
         Put(source, bytes);
         reason.clear();
         EXPECT_FALSE(MoveWholeFile(source, to.filePath(QStringLiteral("gone/report.txt")), &reason));
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(Content(source), bytes);
-    }
-}
+        EXPECT_EQ(HoldingOf(from), (Holding{{QStringLiteral("staged.txt"), bytes}}));
+    }
+}
